The octree benchmark measures inserts in random, sorted and chain order only, and these point sets hold practically no repeated points. Welding is what the octree is for, yet the report says nothing about it. Please also measure a triangle mesh whose corners are listed per triangle, once with exact repeats and once with repeats slightly apart but within the welding distance. For both, report speed against the hash and how many vertices each side keeps beyond a perfect weld. A refused corner should not charge the octree for allocating a point. The existing point sets and their report lines stay.

The opening comment describes the benchmark as octree insert against a hash of rounded coordinates, in random, sorted and chain order. What these orders have in common is that almost every point is new. In the chain, neighbouring points are 1e-3 apart in x and 2e-3 apart in y, which is far more than the 1e-4 that follows from the squared welding distance of 1e-8. So the chain never welds anything, and the other two orders probably almost never do.

That leaves out the case the tree exists for. `Octree` is documented as the vertex store of a mesh element, where triangles with repeated coordinates come to share their vertices. In such a mesh most inserts are refused and return a stored point. The cost of a refused insert is different from the cost of a stored one, because no node is created and the walk can stop at the match. The present figures cannot show this difference.

The loop in `octree_insert` already handles a refusal: it compares the returned pointer with the new one and calls `pop_back` when they differ. However, it allocates a `Point` for each coordinate before it asks the tree. With few refusals this hardly matters. In a mesh where about five corners out of six are repeats, it adds an allocation and a release to each of them, and that cost belongs to the benchmark loop and not to the tree. The hash side probably allocates only for a new key, so the ratio would be skewed against the octree.

I therefore keep one candidate `Point` outside the loop. When the tree stores it, ownership moves into `store` and the candidate becomes null, so the next coordinate allocates a new one. When the tree refuses it, the candidate survives and `xyz` gives it the next coordinates. This is safe because a refused point stays the caller's according to the `insert` contract, so the tree holds no pointer to it. For a set without repeats, the number of allocations is the same as today.

For the data I generate a sheet of squares, each cut into two triangles, and list all six corners. An inner vertex of such a sheet belongs to six triangles and therefore appears six times, which is a typical figure for a mesh. The height follows a sine and a cosine, so the z coordinate is not constant. The squares come row by row, because exported meshes tend to list neighbouring triangles together. A random order would be easier on the tree, but the random case already covers that.

A synthetic sheet has another advantage: the perfect answer is known. With `side` squares per direction there are (side + 1) squared vertices, and different vertices are at least 0.0123457 apart, far beyond the welding distance. Neither side can merge two of them, so any count above that number is a missed weld. I prefer this to comparing the two kept counts with each other, because both methods can miss welds, and then a difference says little about either of them.

With the default of 1 000 000 points, `side` is the whole part of the square root of 166 666.67, which is 408. The sheet then has 998 784 corners and 167 281 vertices, so 831 503 corners are repeats. Today no point set in the run has anything close to that share. For very small counts, including zero, `side` is held at 1, which gives six corners and four vertices, so the percentage never divides by zero.

The first soup uses exact repeats. The same row and column numbers go through the same arithmetic, so all copies of a vertex are equal in every bit. A copy takes the same path through the tree as the vertex before it, and it also produces the same rounded key. Both sides should therefore keep exactly the expected number of vertices, and a nonzero excess in this line would point to a defect in the welding.

The second soup moves each coordinate by up to 2e-5 in either direction. Two copies are then at most 4e-5 apart per axis, which gives about 6.9e-5 in space and stays below 1e-4. By distance alone, all copies of a vertex ought to weld. This noise stands for coordinates that reach the same place through different transformations or after rounding in a file.

This is where the hash shows its weakness. Take the vertex column at x = 0.0123457 and two copies at 0.0123357 and 0.0123557. Multiplied by 1e4 they become 123.357 and 123.557, which round to 123 and 124. The copies are only 2e-5 apart in x, and yet they get different keys and both are kept. The step of 0.0123457 is chosen on purpose: a multiple of 1e-4 would put each vertex in the middle of a rounding cell in x and y, and this noise would never cross a boundary in those two axes.

The octree can miss welds as well, because `insert` only finds a near point that lies on the way down. Two copies can fall on different sides of a split plane that belongs to some other vertex with nearly the same x or y. I do not predict how often this happens. That is exactly what the extra line should tell, because a speed ratio alone means little if the faster side leaves more vertices unwelded.

To print the excess I need the kept counts outside `compare`. I let `compare` return the ratio together with both counts, and the chain call reads `.ratio` from the result. The line that `compare` prints does not change, and the new `compare_soup` prints its own line below it. An optional parameter for the expected count would also work, but it would put a condition into a function that the other three point sets use without any known perfect answer.

The soups draw their noise from the existing `random` generator after the earlier sets have been filled. The random points are therefore the same as before, and the fixed seed keeps the soups reproducible. The exact soup also draws numbers and multiplies them by zero, which keeps one code path for both cases. The run takes longer by two more comparisons, and the summary at the end gets one line with both soup ratios.

There is no test around a benchmark, so a short run is the check. With an argument of 600, `side` is 10, and the report should show 600 corners and 121 vertices for each soup. The exact soup should show no excess on either side. For the noisy soup the excess can never be negative, since different vertices cannot merge. One thing still to watch is the depth of the tree for row order at large counts, where the index described for `Octree` probably takes over.

@@ -1,4 +1,5 @@
-// Octree insert against a hash of rounded coordinates, in random, sorted and chain order, and the
+// Octree insert against a hash of rounded coordinates, in random, sorted and chain order and on the
+// repeated corners of a triangle mesh, where the vertices left unwelded are counted too, and the
 // time of the optimised oriented box of a 10 000-vertex element.
 
 #include "basic/numeric.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace geometry3D;
@@ -71,12 +73,18 @@
         // The tree is destroyed at the closing brace, inside the timed span, while `store`
         // outlives it.
         Octree tree(1e-8, 6);
+        // A refused point stays ours and carries the next coordinates, so that a repeated point
+        // costs no allocation.
+        std::unique_ptr<Point> candidate;
         for (const point& p : points) {
-            store.push_back(std::make_unique<Point>(p));
+            if (candidate)
+                candidate->xyz(p.x, p.y, p.z);
+            else
+                candidate = std::make_unique<Point>(p);
             // When insert returns a different pointer, a point already in the tree stands for this
-            // one, and the new copy is dropped.
-            if (tree.insert(store.back().get()) != store.back().get())
-                store.pop_back();
+            // one, and the candidate is kept for the next round.
+            if (tree.insert(candidate.get()) == candidate.get())
+                store.push_back(std::move(candidate));
         }
         // The count is read before the tree goes out of scope.
         kept = tree.count();
@@ -84,8 +92,48 @@
     return seconds_since(start);
 }
 
+/// The corners of a triangle mesh without shared vertices, three per triangle, and the number of
+/// vertices that a perfect weld leaves.
+struct Soup {
+    std::vector<point> corners;
+    int vertices;
+};
+
+/// A wavy sheet of squares, row by row, each cut into two triangles. It has as many corners as
+/// fit into `n` with a whole number of squares per side, but at least one square. Each coordinate
+/// is moved by up to `noise` in either direction; without noise the repeats are exact.
+Soup triangle_soup(std::size_t n, double noise, std::mt19937_64& random) {
+    // The two triangles of a square, as steps in x and y from its lowest corner.
+    static const int offsets[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    // Far above the welding distance, and no multiple of 1e-4: the vertices lie anywhere between
+    // two rounding boundaries of the hash, not always in the middle.
+    const double step = 0.0123457;
+    const int side = std::max(1, static_cast<int>(std::sqrt(n / 6.0)));
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+
+    Soup soup;
+    soup.vertices = (side + 1) * (side + 1);
+    soup.corners.reserve(static_cast<std::size_t>(side) * side * 6);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            for (const auto& offset : offsets) {
+                const double x = (column + offset[0]) * step, y = (row + offset[1]) * step;
+                const double z = 0.5 * std::sin(x) * std::cos(y);
+                soup.corners.push_back(
+                    point{x + noise * unit(random), y + noise * unit(random), z + noise * unit(random)});
+            }
+    return soup;
+}
+
+/// The octree's time over that of the hash, and the number of points that each side kept.
+struct Comparison {
+    double ratio;
+    int tree_kept;
+    int hash_kept;
+};
+
 /// Insert into both and print one line with points per second and the ratio.
-double compare(const char* name, const std::vector<point>& points) {
+Comparison compare(const char* name, const std::vector<point>& points) {
     int tree_kept = 0, hash_kept = 0;
     const double tree = octree_insert(points, tree_kept);
     const double hash = hash_insert(points, hash_kept);
@@ -95,7 +143,20 @@
         "%.3f s (%.2f M points/s, %d kept); ratio %.2f\n",
         points.size(), name, tree, n / tree / 1e6, tree_kept, hash, n / hash / 1e6, hash_kept, tree / hash);
     std::fflush(stdout);
-    return tree / hash;
+    return Comparison{tree / hash, tree_kept, hash_kept};
+}
+
+/// Compare on a soup and print a second line with the vertices that each side kept beyond a
+/// perfect weld. Returns the ratio of the times.
+double compare_soup(const char* name, const Soup& soup) {
+    const Comparison result = compare(name, soup.corners);
+    const int tree_excess = result.tree_kept - soup.vertices;
+    const int hash_excess = result.hash_kept - soup.vertices;
+    std::printf("  perfect weld %d vertices: octree keeps %d more (%.2f %%), QHash keeps %d more (%.2f %%)\n",
+                soup.vertices, tree_excess, 100.0 * tree_excess / soup.vertices, hash_excess,
+                100.0 * hash_excess / soup.vertices);
+    std::fflush(stdout);
+    return result.ratio;
 }
 
 /// Runs `job` with stdout sent to /dev/null: the optimisers report every generation there.
@@ -141,7 +202,16 @@
     std::vector<point> chain(n);
     for (std::size_t i = 0; i < n; ++i)
         chain[i] = point{i * 1e-3, i * 2e-3 + 5.0, i * 5e-4};
-    const double chain_ratio = compare("rising in x, y and z (a chain)", chain);
+    const double chain_ratio = compare("rising in x, y and z (a chain)", chain).ratio;
+
+    // The octree's own job: most corners of a mesh repeat a vertex that is already stored.
+    const double exact_ratio =
+        compare_soup("triangle corners, exact repeats", triangle_soup(n, 0.0, random));
+    // With 2e-5 of noise two repeats are at most 2 * sqrt(3) * 2e-5 = 6.9e-5 apart, closer than
+    // the welding distance of 1e-4. The hash still parts them at a rounding boundary, and the
+    // tree where a split plane runs between them.
+    const double noisy_ratio =
+        compare_soup("triangle corners, noisy repeats", triangle_soup(n, 2e-5, random));
 
     // A 10 000-vertex element: a turned slab of 100 x 100 points.
     Octree element(1e-8, 6);
@@ -177,5 +247,7 @@
     std::printf("OctreeOOBBCalculator strategy: %.3f s, volume %.4f; ratio %.0f walks\n", strategy_time,
                 std::fabs(strategy.CalcVolume()), strategy_time / walk);
     std::printf("octree chain insert against QHash: ratio %.2f\n", chain_ratio);
+    std::printf("octree mesh weld against QHash: ratio %.2f with exact repeats, %.2f with noisy repeats\n",
+                exact_ratio, noisy_ratio);
     return 0;
 }
